Two of the refusal messages for deleting a stock movement tell the user to try again, but the tests never try again. Cover a second attempt while the product is still locked elsewhere. Also cover one made after the other workstation has finished deleting the movement, both when it first held the movement and when it first held the product and corrected its quantity. That corrected quantity must survive. After a plain refusal, the tests should also confirm that the sale price, the movement's own contents and the listed line are unchanged, because counting movements misses a damaged record.

The present tests cover a refused delete in three situations: the product is locked by another station, the movement is locked, or the movement is already deleted. In each one the dialog hook expects one information box. The texts for the two locks both end with "tente novamente", so the program itself invites a second click on kExcluir, yet no hook follows that invitation after a refusal. The retry is where a deletion could be undone twice, because the state on disk may have changed between the two clicks.

The checks made after a refusal are also thinner than they should be. They compare the quantity with 30, the cost with 3.00 and the margin with 50, but they do not look at the price that StoredProduct also carries. For the movement they only ask that movements() has size 1. A refusal that left one record but cleared its quantity would satisfy that check.

To make this concrete, suppose a faulty refusal set the movement's quantity from 10 to 0 without deleting the row. Under the present lines movements().size() is still 1, so the movement part passes. Under the new lines left[0].quant is 0 where 10 is expected, and the test fails. The same holds for a sale price recalculated from 4.50 to anything else: today nothing notices it, while the new comparison of p.price does.

I read the movement into a vector once and assert its size before indexing it, since left[0] on an empty vector would be undefined behaviour. That assertion leaves the function when it fails, so I place the LOG check ahead of it. This way the LOG check still runs even when the movement is missing, as it does today. I compare number, product code, operation, quantity and value, but not the date, because a run that crosses midnight would make a comparison with today() unreliable.

For the product lock, the simplest retry is a second click while the lock still stands. The station keeps the row for the whole test, so the same box must come twice, and the movement must be listed after both clicks. Script consumes its expected boxes in order and fails on one that was not expected or never came, so two identical info entries pin down exactly two refusals.

For the movement lock, the present hook clicks kExcluir and then kFechar without looking at the grid in between. I take lines(d) before the click and compare it with lines(d) afterwards. Comparing the whole list is stronger than comparing its length, because it also catches a line that stays but shows different text, and it does not depend on how the cells format numbers.

The more interesting retry is the one made after the other station has finished. In the first new scenario that station holds the movement's row before the screen opens. The first click meets the lock and gets the lock message. The station then deletes the row, commits and unlocks, and the second click must get the message that the movement was already deleted. The grid then has to be empty, and the product must still hold 30, since this scenario has the other station delete only the movement.

The second scenario starts from the product lock and plays the other station's work through to its end. After the first refusal, that station locks and deletes the movement, writes 20 into PRO_Quant, commits both tables and lets both locks go. The number 20 is the starting 30 minus the entry of 10. The second click must again report the earlier deletion. At the end the product must read 20: a value of 10 would mean the entry was taken off twice, and 30 would mean an old copy of the row was written back over the other station's work.

The existing test for a movement deleted elsewhere expects 30 at the end, and that check stays as it is. It proves that this screen does not subtract by itself, but 30 is also the value the product had when the screen opened. It therefore cannot tell an untouched product from one rewritten with stale data. That is why I want a separate case with a quantity that differs from the starting one, and not a changed expectation in the existing test.

I considered the retry that goes through, where the lock is simply released and the delete succeeds. It would need the exact cost and price after an undone entry, and it would have to know whether a successful delete shows any box of its own. Those rules belong with the tests of the deletion itself, so I leave them aside. Both retries here end in a refusal whose text is already known.

One assumption deserves a remark. In the product scenario the other station locks the movement while the dialog is still open after a refusal. That works only if the refused delete holds no lock on the movement, which is probably the case, since a refusal has nothing left to protect. If it did hold one, the ASSERT_TRUE on mmc.lock() would fail, and that would be a genuine fault, because it would block the other station. Both new scenarios also switch the log settings on, so an empty LOG afterwards shows that neither refusal was recorded as a deletion.

With the retries in place, each message is expected in more than one test. I give the three texts names next to kInfo, so that a wording appears once and a chain of two info calls reads as the sequence the user meets. The wording itself does not change. Nothing outside the tests has to change either, because OtherStation, lockProduct and WorkArea already provide what the new scenarios need.

@@ -14,6 +14,12 @@
 
 // Title of the information boxes that these tests expect the screen to show.
 const QString kInfo = u"Informação"_s;
+
+// The three refusals of a delete, as the screen words them.
+const QString kProductLocked = u"O produto está sendo gravado em outra estação. Nada foi gravado, tente novamente."_s;
+const QString kMovementLocked =
+    u"A movimentação está sendo alterada em outra estação. Nada foi alterado, tente novamente."_s;
+const QString kMovementDeleted = u"Esta movimentação já foi excluída em outra estação. Nada foi alterado."_s;
 
 // Each test starts from product 1 with 30 at 3.00, margin 50 and price 4.50, and one entry,
 // movement 1, of 10 for 50.00 dated today. A delete that went through would therefore change the
@@ -35,8 +41,15 @@
         EXPECT_EQ(p.quant, 30);
         EXPECT_EQ(p.cost, 3.00);
         EXPECT_EQ(p.margin, 50);
-        EXPECT_EQ(movements().size(), 1u);
+        EXPECT_EQ(p.price, 4.50);
         EXPECT_TRUE(column("LOG", "LOG_Desc").isEmpty());
+        const std::vector<Movement> left = movements();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].number, 1);
+        EXPECT_EQ(left[0].codPro.trimmed(), u"1"_s);
+        EXPECT_EQ(left[0].oper.trimmed(), u"E"_s);
+        EXPECT_EQ(left[0].quant, 10);
+        EXPECT_EQ(left[0].value, 50.00);
     }
     // Opens MMC through the second workstation in order 0 and stands on its first record, which is
     // the one movement SetUp adds.
@@ -59,10 +72,13 @@
     OtherStation station;
     ASSERT_NE(station.lockProduct(u"1"_s), nullptr);
     Script script;
-    script.info(u"O produto está sendo gravado em outra estação. Nada foi gravado, tente novamente."_s, kInfo);
+    script.info(kProductLocked, kInfo).info(kProductLocked, kInfo);
     script.onDialog(u"fManut_MovEstq"_s, [&](kit::Dialog &d) {
         click(d, kExcluir);
         EXPECT_EQ(lines(d).size(), 1) << "the movement is still listed";
+        // The lock still stands, so a second try is refused in the same way.
+        click(d, kExcluir);
+        EXPECT_EQ(lines(d).size(), 1) << "the movement is still listed after the second try";
         click(d, kFechar);
     });
     runMaintenance();
@@ -76,9 +92,12 @@
     OtherStation station;
     ASSERT_TRUE(firstMovement(station).lock());
     Script script;
-    script.info(u"A movimentação está sendo alterada em outra estação. Nada foi alterado, tente novamente."_s, kInfo);
+    script.info(kMovementLocked, kInfo);
     script.onDialog(u"fManut_MovEstq"_s, [&](kit::Dialog &d) {
+        const QStringList before = lines(d);
+        EXPECT_EQ(before.size(), 1);
         click(d, kExcluir);
+        EXPECT_EQ(lines(d), before) << "the movement is still listed as it was";
         click(d, kFechar);
     });
     runMaintenance();
@@ -90,7 +109,7 @@
 {
     OtherStation station;
     Script script;
-    script.info(u"Esta movimentação já foi excluída em outra estação. Nada foi alterado."_s, kInfo);
+    script.info(kMovementDeleted, kInfo);
     script.onDialog(u"fManut_MovEstq"_s, [&](kit::Dialog &d) {
         ASSERT_EQ(lines(d).size(), 1);
         // Another workstation deletes and undoes the same movement while it is listed here.
@@ -111,3 +130,59 @@
     EXPECT_EQ(product(u"1"_s).quant, 30);
     EXPECT_TRUE(movements().empty());
 }
+
+TEST_F(MovementLocks, ARetryAfterTheMovementWasDeletedElsewhereIsRefusedToo)
+{
+    core::amb().AMB_LOGSN = core::amb().AMB_LOGINSN = QStringLiteral("S");
+    OtherStation station;
+    dbf::WorkArea &mmc = firstMovement(station);
+    ASSERT_TRUE(mmc.lock());
+    Script script;
+    script.info(kMovementLocked, kInfo).info(kMovementDeleted, kInfo);
+    script.onDialog(u"fManut_MovEstq"_s, [&](kit::Dialog &d) {
+        click(d, kExcluir);
+        // The other station deletes the movement it was holding, between the two tries.
+        mmc.deleteRecord();
+        mmc.commit();
+        mmc.unlock();
+        click(d, kExcluir);
+        EXPECT_TRUE(lines(d).isEmpty());
+        click(d, kFechar);
+    });
+    runMaintenance();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(product(u"1"_s).quant, 30);
+    EXPECT_TRUE(movements().empty());
+    EXPECT_TRUE(column("LOG", "LOG_Desc").isEmpty());
+}
+
+TEST_F(MovementLocks, ARetryKeepsTheQuantityCorrectedElsewhere)
+{
+    core::amb().AMB_LOGSN = core::amb().AMB_LOGINSN = QStringLiteral("S");
+    OtherStation station;
+    dbf::WorkArea *pro = station.lockProduct(u"1"_s);
+    ASSERT_NE(pro, nullptr);
+    Script script;
+    script.info(kProductLocked, kInfo).info(kMovementDeleted, kInfo);
+    script.onDialog(u"fManut_MovEstq"_s, [&](kit::Dialog &d) {
+        click(d, kExcluir);
+        // The other station finishes its own delete: the movement goes and its 10 leave the stock.
+        dbf::WorkArea &mmc = firstMovement(station);
+        ASSERT_TRUE(mmc.lock());
+        mmc.deleteRecord();
+        mmc.commit();
+        pro->setNumber("PRO_Quant", 20);
+        pro->commit();
+        mmc.unlock();
+        pro->unlock();
+        click(d, kExcluir);
+        EXPECT_TRUE(lines(d).isEmpty());
+        click(d, kFechar);
+    });
+    runMaintenance();
+    EXPECT_TRUE(script.done());
+    // 10 would be the entry undone twice, 30 an old copy of the product written back.
+    EXPECT_EQ(product(u"1"_s).quant, 20);
+    EXPECT_TRUE(movements().empty());
+    EXPECT_TRUE(column("LOG", "LOG_Desc").isEmpty());
+}
